The CSV gives each rule's ratio to the best possible, but not the costs behind it. A spreadsheet user cannot see whether a ratio of 2 means 4 against 2 or 4000 against 2000. Please write every rule's total cost over a run as a `cost` series, with its confidence interval. Where the best possible for one fixed run is known, write that too, as `best-possible`; where only bounds are known, write both bounds in one row, as `best-possible-at-least`. These two series belong to no rule, so their rule field stays empty. Existing rows must keep their text and relative order.

The long form is meant for a spreadsheet or a plotting tool, so it should carry the figures somebody needs to redo a calculation. For the best possible it falls short. In the bounded case the code computes `AtMost` and `AtLeast` from `Cost`, `Bounded.Lower` and `Bounded.Upper.Cost`, writes the two quotients and drops the three inputs. The loop over the rules goes on to `overwork`, which is an excess over the long-run value and not the total. `Measured.Cost` already holds the total for every rule, so the need is only to write it out, together with the best possible it is compared with.

An example shows the gap. Take 20 fixed searches where a rule pays 87 and the best possible lies between 40 and 48. The present lines write a `ratio-to-the-best-possible-at-most` row with 2.175, 1.8125 and 2.175 in the last three columns. A rule that pays 174 against bounds of 80 and 96 gets exactly the same numbers. With the new lines the first case also has a `cost` row with 87, 87, 87 and the row `best-possible-at-least,20,,40,40,48`, so the two cases can be told apart and the ratio can be checked.

The obstacle in the present code is `Line`. It takes a `Rule` and an `Estimate`, so it can only write a named rule and an interval symmetric about the mean. The bounded ratio has no such interval, which is why that branch bypasses `Line` and spells out the commas itself. The bounds on the best possible have the same shape and, in addition, no rule. I do not want a third copy of the column layout, so I put the layout in one small `Row` lambda that takes the rule's name and the three numbers as they are. `Line` becomes the case with an estimate, and the bounded ratio calls `Row` directly. Both pass the same values in the same order as before, so the text of those rows does not change.

For the rule field of the best possible I considered a made-up name such as "best possible". That would look like a sixth rule to any tool that groups by the rule column, and `RuleName` does not know it. An empty field is more honest, and the format already has a precedent for it: a figure without a number of accesses, such as `exact`, leaves that field empty. Anyone who reads the file and assumes a rule in every row will notice the difference, so the request says so openly.

For the bounded row I put the lower bound in the value column, with the lower and upper bounds in the interval columns. This mirrors the existing ratio, whose value is the cost over `Bounded.Lower`. Dividing a `cost` by the value column therefore gives the at-most ratio whenever the lower bound is above 0. The separate series name keeps a bound from being mistaken for an exact optimum. An exact optimum of 502 gives 502 in all three columns under `best-possible`.

The `cost` row is not limited to fixed searches. Over many drawn runs `Cost` is a mean with a half-width, so a mean of 5000 with a half-width of 12 gives 5000, 4988 and 5012. There `Found.Best` is empty, since it is kept for one run, and no best-possible row appears. The optimal order gets a `cost` row as well, but it starts in its order unpaid, so its cost can be below the best possible. I say that in a comment, because the two figures now stand in the same file.

Two numeric details matter. The costs are integers, but they go through `double` like the other figures and are printed with the stream's precision of 10, so a total of more than ten digits is rounded. That seems acceptable for a file of means. A best possible of 0 is written as 0, which explains a ratio of 1 when the rule's cost is 0 too, since `RatioTo` defines it that way.

A test should pin down a fixed run with an exact optimum, a fixed run with differing bounds, and a drawn simulation. The first two should each have one best-possible row with an empty rule field after the rules' rows, and the third none. Each should have one `cost` row per rule. Any existing test that counts rows still has to be checked. The `WriteCsv` signature is untouched, so the call that writes the CSV file compiles as it is.

@@ -6,11 +6,19 @@
 void WriteCsv(std::ostream &Output, const Findings &Found) {
   Output << "series,accesses,rule,mean,ci_low,ci_high\n" << std::setprecision(10);
   const SimulationResult &Measured = Found.Measured;
+  // One row as it stands. Low and High are the ends of a confidence interval or, for a value
+  // that is only known to lie between two bounds, those bounds; RuleField is empty for a
+  // figure that belongs to no rule.
+  const auto Row = [&](const char *Series, const std::string &Accesses,
+                       std::string_view RuleField, double Value, double Low, double High) {
+    Output << Series << ',' << Accesses << ',' << RuleField << ',' << Value << ',' << Low << ','
+           << High << '\n';
+  };
   const auto Line = [&](const char *Series, const std::string &Accesses, Rule Kind,
                         const Estimate &Value) {
     const double HalfWidth = Value.HalfWidth.value_or(0);
-    Output << Series << ',' << Accesses << ',' << RuleName(Kind) << ',' << Value.Mean << ','
-           << Value.Mean - HalfWidth << ',' << Value.Mean + HalfWidth << '\n';
+    Row(Series, Accesses, RuleName(Kind), Value.Mean, Value.Mean - HalfWidth,
+        Value.Mean + HalfWidth);
   };
   const auto Series = [&](const char *Name, const std::vector<std::size_t> &Steps,
                           const std::vector<Estimate> &Values, Rule Kind) {
@@ -41,8 +49,7 @@
     const auto &Bounded = std::get<BoundedBest>(*Found.Best);
     const double AtMost = RatioTo(Cost, Bounded.Lower);
     const double AtLeast = RatioTo(Cost, Bounded.Upper.Cost);
-    Output << "ratio-to-the-best-possible-at-most," << Last << ',' << RuleName(Kind) << ','
-           << AtMost << ',' << AtLeast << ',' << AtMost << '\n';
+    Row("ratio-to-the-best-possible-at-most", Last, RuleName(Kind), AtMost, AtLeast, AtMost);
   };
   const PerRule<std::optional<double>> &Exact = ExactValues(Found);
   for (const Rule Kind : AllRules) {
@@ -58,6 +65,9 @@
     if (Exact[Kind]) {
       Line("exact", "", Kind, {*Exact[Kind], std::nullopt});
     }
+    // The total over a run. The optimal order starts in its order unpaid, so its cost can be
+    // below the best possible.
+    Line("cost", Last, Kind, Measured.Cost[Kind]);
     if (Measured.Overwork[Kind]) {
       Line("overwork", Last, Kind, *Measured.Overwork[Kind]);
     }
@@ -67,4 +77,17 @@
     }
     RatioLine(Kind);
   }
+  // What the ratios of one run are measured against: the best possible cost itself, or its
+  // lower bound with both bounds beside it. It belongs to no rule.
+  if (Found.Best) {
+    if (const auto *Known = std::get_if<ExactBest>(&*Found.Best)) {
+      const auto Cost = static_cast<double>(Known->Cost);
+      Row("best-possible", Last, "", Cost, Cost, Cost);
+    } else {
+      const auto &Bounded = std::get<BoundedBest>(*Found.Best);
+      const auto Lower = static_cast<double>(Bounded.Lower);
+      const auto Upper = static_cast<double>(Bounded.Upper.Cost);
+      Row("best-possible-at-least", Last, "", Lower, Lower, Upper);
+    }
+  }
 }
